A property request that fails should leave the caller with nothing half-done, and today it can. `GraboraGetProperty` called without an output buffer, or with an output length of 0, returns the invalid-argument code but leaves the old value in `bytesReturned`. When the camera itself fails a get or a set, or claims more bytes than the output holds, whatever it has already written stays in the caller's output. Callers often pass one buffer as both input and output, so this can spoil the request they would retry. After a failed request, the output should be unchanged and any supplied byte count should be 0. Successful requests should behave as they do now.

The property calls already intend to behave well on failure. `passThrough` sets `*bytesReturned` to 0 before it checks anything, and its comment says this is for callers that ignore the result. It also rewrites the header in a private copy so that the caller's input keeps its contents. Both promises have a hole, and both holes matter only when a request is refused or fails.

The first hole is in `GraboraGetProperty`. It tests `!out || !outLength` itself and returns `kInvalidArg` before `passThrough` runs, so the count is never cleared on that path. Suppose a caller's `bytes` still holds 280 from an earlier get and it now passes a null `out` with length 0. Under the present lines the result is `kInvalidArg` and `bytes` is still 280, which looks like a full answer to anyone who reads only the count. It should be 0, as it is for the refusals made inside the helper.

The second hole is the output buffer. The present code passes `out` straight to `s.camera->property` and looks at the status only afterwards. If the camera writes part of an answer and then returns a failing status, `passThrough` returns `kFail` with that partial answer already in the caller's memory. The same happens when the camera succeeds but reports `returned` larger than `answerLength`. I know that callers pass the same array as `in` and `out`, so the partial answer can also overwrite the request itself. Take a 280-byte shared buffer and a camera that writes 32 bytes before failing. Today the first 32 bytes, which include the 24-byte `KSPROPERTY` header, are changed, and a retry sends a value the caller never wrote.

For the count, I could add a second clearing statement to `GraboraGetProperty`. I prefer to move the get-only rule into the same place as the other buffer checks, because then there is one point where requests are refused and the clearing comment is true for both entry points. The combined check goes into a small predicate, `buffersUsable`, which takes the flags and requires a non-zero `outLength` for a get. A null `out` with a non-zero length is already refused by the existing `outLength && !out` condition, so every combination that `GraboraGetProperty` rejects today still gets `kInvalidArg`. That answer also still comes before the test for an open camera.

For the output, I give the camera a private buffer, `reply`, and copy it to `out` only after both the status and the reported length have passed. The alternative is to save the caller's bytes and restore them after a failure. That needs the same amount of memory, but it requires a restore on each failing path, and a failing path added later could forget it. With `reply`, a failure simply returns and the caller's memory has never been touched.

The copy cannot start out as zeros. A set may carry its value in the output buffer, and the camera probably reads it from there, so `reply` has to begin with the caller's bytes. For the same reason I copy the whole buffer back on success instead of only `returned` bytes. A camera that fills a structure but reports a smaller count delivers the extra bytes today, and truncating them would change what a successful caller sees.

Two edge cases need care. When a set has a null `out`, the value still travels in `request`, and the answer is still dropped with that copy. When a set has a non-null `out` and length 0, `reply` is empty and its `data()` may be null, so in that case I keep passing the caller's pointer with length 0. The camera is allowed to write nothing there, so there is nothing to protect, and it receives the same arguments as now.

The cost is one more allocation and two copies per request that has an output, bounded by `kMaxPropertyBytes`, which is 1 MiB. The request is already copied in the same way, and these are control requests rather than picture data, so I accept that. The lock and the returned codes do not need to change, but the introductory comment has to mention the second private copy.

Tests should pin down that a get with a null or zero-length output resets a stale count to 0. With a fake camera that scribbles over its output and then fails, a shared buffer should compare equal before and after, for both get and set. The same camera reporting 300 bytes for a 280-byte output should also leave the buffer unchanged. A successful get should deliver the camera's bytes and count, and a set should show that the camera receives the value placed in the output.

@@ -14,23 +14,34 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 // Carries property requests from callers to the open camera. Get and set differ in the flag they
-// send and in get insisting on an output buffer; both end in one helper that checks the lengths,
-// rewrites the header in a private copy and calls the camera under the session lock.
+// send and in get insisting on an output buffer; both end in one helper that checks the buffers,
+// rewrites the header in a private copy and calls the camera under the session lock. The camera
+// answers into a second private copy, so a request that fails leaves the caller's output as it was
+// and a byte count of 0.
 constexpr HRESULT kOk = 0;
 constexpr HRESULT kFail = E_FAIL;
 constexpr HRESULT kInvalidArg = E_INVALIDARG;
 constexpr HRESULT kNotReady = static_cast<HRESULT>(0x80070015);
 constexpr ULONG kMaxPropertyBytes = 1u << 20;
 
+// Says whether the caller's arguments can make a request with these flags.
+bool buffersUsable(const GUID* set, ULONG flags, const void* in, ULONG inLength, const void* out,
+                   ULONG outLength) {
+    if (!set || !in || inLength < sizeof(KSPROPERTY) || inLength > kMaxPropertyBytes) return false;
+    if (outLength > kMaxPropertyBytes || (outLength && !out)) return false;
+    // A set may go without an output; a get would have nowhere to put its answer.
+    if ((flags & KSPROPERTY_TYPE_GET) && !outLength) return false;
+    return true;
+}
+
 // Sends the caller's request with the header made to name `set` and `item`; the answer is never
-// reported longer than `out`.
+// reported longer than `out`. `out` is written only when the request succeeds: callers often pass
+// the same buffer as `in` and `out`, and after a failure they can send it again.
 HRESULT passThrough(const GUID* set, ULONG item, ULONG flags, void* in, ULONG inLength, void* out,
                     ULONG outLength, ULONG* bytesReturned) {
     // Cleared before any check, so a caller that ignores the result still reads 0 after a failure.
     if (bytesReturned) *bytesReturned = 0;
-    if (!set || !in || inLength < sizeof(KSPROPERTY) || inLength > kMaxPropertyBytes ||
-        outLength > kMaxPropertyBytes || (outLength && !out))
-        return kInvalidArg;
+    if (!buffersUsable(set, flags, in, inLength, out, outLength)) return kInvalidArg;
     Lock l(sessionMutex());
     Session& s = session();
     if (!s.camera) return kNotReady;
@@ -42,14 +53,23 @@
     header.Id = item;
     header.Flags = flags;
     std::memcpy(request.data(), &header, sizeof header);
+    // The camera gets a copy of the output too. It starts with the caller's bytes, because a set
+    // may carry its value there.
+    std::vector<BYTE> reply;
+    if (outLength) reply.assign(static_cast<const BYTE*>(out), static_cast<const BYTE*>(out) + outLength);
     // A set without its own output carries its value in the request.
     void* answer = out ? out : request.data();
+    // An output of length 0 has no copy: `out` itself is passed, and nothing may be written to it.
+    if (!reply.empty()) answer = reply.data();
     // When `out` is null the answer overwrites the private copy and is dropped on return.
     const ULONG answerLength = out ? outLength : inLength;
     ULONG returned = 0;
     const NTSTATUS status = s.camera->property(request.data(), inLength, answer, answerLength, &returned);
     if (!NT_SUCCESS(status)) return kFail;
     if (returned > answerLength) return kFail;
+    // The whole copy goes back, not just `returned` bytes, so anything the camera wrote past the
+    // count it reports still reaches the caller.
+    if (!reply.empty()) std::memcpy(out, reply.data(), reply.size());
     if (bytesReturned) *bytesReturned = returned;
     return kOk;
 }
@@ -58,7 +78,7 @@
 
 HRESULT GraboraGetProperty(const GUID* set, ULONG item, void* in, ULONG inLength, void* out, ULONG outLength,
                            ULONG* bytesReturned) {
-    if (!out || !outLength) return kInvalidArg;
+    // A missing or empty output is refused in passThrough, after `bytesReturned` has been cleared.
     return passThrough(set, item, KSPROPERTY_TYPE_GET, in, inLength, out, outLength, bytesReturned);
 }
 
